The test that a QtDeviceContext leaves the caller's painter as it was looks at the painter only after the context is gone. It also starts from a painter with no clip and no transform. The class promises that pen, font, clipping and transform are as before after every call. A context that holds on to the painter's state until its end, or that wipes the caller's clip and transform, would therefore pass. Please make the tests catch both faults, because windows keep using their painter between the context's calls. The existing checks stay.

QtDeviceContext draws through a painter that belongs to someone else, and its header promises that the painter's pen, font, clipping and transform are as before after every call. LeavesTheCallersPainterAsItWas is meant to hold it to that, but it runs all its calls in an inner block and checks the painter only after the block. Its comment even says that the painter need only be back in its earlier state once the context is gone. That is a weaker rule than the promise, so the comment and the logic are both wrong.

Suppose SetTextColor(Rgb(200, 0, 0)) put that colour straight into the painter's pen, and the destructor restored the old pen. Under the present lines the pen is back to QColor(1, 2, 3) by the time it is compared, so the test passes. A caller that drew a line with its own pen between two calls would get it in red. If the pen is compared directly after SetTextColor, the comparison is between (200, 0, 0) and (1, 2, 3), and the test fails at the right call.

The second fault lies in the starting state. The pen and font are deliberately set to unusual values, so that a reset to defaults shows up. Clipping and transform get no such treatment: the last two checks expect hasClipping() to be false and the transform to be the identity, which are simply a new painter's defaults. If ExtTextOut finished with setClipping(false) and resetTransform(), both checks would still pass. With a painter moved by (10, 5) and clipped to 85 by 30 pixels, the same fault leaves hasClipping() false where true is expected, and an identity transform where a translation is expected.

I want the comparison in one place, because it is needed after several calls and for two painters. StateCheck copies the pen, font, clipping flag, clip region and transform, and returns a callable that compares the painter with those copies. The callable takes the name of the call just made and adds it to each message, so a failure says which call and which part of the state is at fault. Comparing the whole QFont also covers the size 7, whereas the present final check looks only at the family.

I could have given the existing test's painter a clip and a transform instead of writing another test. That would mean giving up its check that no clipping is left on a painter that had none, which is a fault of its own: a leftover clip is easiest to see where there was none before. So the plain painter stays with its four final checks, and the clipped and moved painter gets its own test. The existing test only gains comparisons after SetTextColor, SelectFont, DrawText and ExtTextOut.

The clip in the new test needs some care. If it excluded the text, the context might find nothing to paint and never touch the painter, and the test would prove little. Both rectangles, 0 to 50 and 50 to 80 across and 20 high, lie inside the 85 by 30 clip. The ETO_CLIPPED rectangle is smaller than the caller's clip, so a context that replaced or narrowed the clip and left it that way gives a different clipRegion(), even though hasClipping() is still true. That is why the region is compared as well as the flag.

The comparisons use EXPECT_TRUE on operator== for the Qt classes, since googletest probably has no readable way to print a QPen or a QRegion, and the call's name is the useful part of the message. The headers for QPen, QRegion and QTransform are included directly, so that the comparisons do not depend on what QPainter happens to pull in.

No behaviour of the drawing layer changes here. I expect the context to meet these checks, because they ask for exactly what its header states; it probably wraps its painting in the painter's save() and restore(). The new test also compares once more after the context has gone, so that the destructor is held to the same rule on the clipped painter.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
+#include <QRegion>
+#include <QTransform>
 
 #include "platform/gdi/font_faces.h"
 
@@ -22,6 +25,19 @@
     request.Height = height;
     request.Weight = weight;
     return request;
+}
+
+// Remembers the painter's state as it is now and returns a check that the painter still has it.
+// The check takes the name of the call just made, for its messages.
+auto StateCheck(const QPainter& painter) {
+    return [&painter, pen = painter.pen(), font = painter.font(), clipping = painter.hasClipping(),
+            clip = painter.clipRegion(), transform = painter.transform()](const char* call) {
+        EXPECT_TRUE(painter.pen() == pen) << "pen after " << call;
+        EXPECT_TRUE(painter.font() == font) << "font after " << call;
+        EXPECT_EQ(painter.hasClipping(), clipping) << "clipping after " << call;
+        EXPECT_TRUE(painter.clipRegion() == clip) << "clip region after " << call;
+        EXPECT_TRUE(painter.transform() == transform) << "transform after " << call;
+    };
 }
 
 TEST(QtDeviceContext, TheDisplayFontFitsTheDisplay) {
@@ -162,16 +178,21 @@
     painter.setPen(QColor(1, 2, 3));
     painter.setFont(QFont("DejaVu Serif", 7));
     {
-        // The inner block ends the context's life before the checks, as the painter need only be
-        // back in its earlier state once the context is gone.
+        // The caller may use the painter between two calls, so its state has to be back after each
+        // of them. The checks below the block cover the end of the context's life.
+        const auto expectKept = StateCheck(painter);
         QtDeviceContext dc(painter);
         dc.SetTextColor(Rgb(200, 0, 0));
+        expectKept("SetTextColor");
         dc.SelectFont(dc.CreateFont(Face("Arial", -20, 700)));
+        expectKept("SelectFont");
         Rect rect{0, 0, 50, 20};
         dc.DrawText("abc", rect, DT_SINGLELINE);
+        expectKept("DrawText");
         // The clipped output makes the context use a clip, without which the check of hasClipping
         // below would prove little.
         dc.ExtTextOut(60, 0, ETO_CLIPPED, {60, 0, 90, 20}, "xyz");
+        expectKept("ExtTextOut");
     }
     EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
     EXPECT_EQ(painter.font().family(), "DejaVu Serif");
@@ -179,5 +200,26 @@
     EXPECT_TRUE(painter.transform().isIdentity());
 }
 
+// A painter with a clip and a transform of its own shows a reset of either to the defaults.
+TEST(QtDeviceContext, LeavesTheCallersClipAndTransformAsTheyWere) {
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(10, 5);
+    // Both rectangles below lie inside this clip, so both calls have something to paint.
+    painter.setClipRect(0, 0, 85, 30);
+    const auto expectKept = StateCheck(painter);
+    {
+        QtDeviceContext dc(painter);
+        Rect rect{0, 0, 50, 20};
+        dc.DrawText("abc", rect, DT_SINGLELINE);
+        expectKept("DrawText");
+        // This clip is smaller than the caller's, so leaving it in place changes the region.
+        dc.ExtTextOut(50, 0, ETO_CLIPPED, {50, 0, 80, 20}, "xyz");
+        expectKept("ExtTextOut");
+    }
+    expectKept("the end of the context");
+}
+
 }  // namespace
 }  // namespace kestrix::platform::gdi
